xdnd-drag can only finish an accepted drag by dropping the files. A user can also carry files over a window and away again, and a GUI test cannot exercise how a target handles that. Add a --leave option, given before X, that withdraws the drag once the target has accepted it and exits 0. Show it in the usage text. Runs without the option must behave as they do now.

The program sends XdndLeave in one situation today: when no XdndStatus arrives in time, or when the status has bit 0 of data.l[1] clear. In that branch it also prints that the target refused the drag and returns 1. When the target accepts, control goes straight on to XdndDrop. A target that has accepted a drag, and has perhaps drawn a highlight for it, therefore never receives a leave from this tool, so a test cannot check that it cleans up.

I add the mode as a leading --leave and not as a separate program, because everything up to the status reply is the same. The arguments are read by fixed position, so I only need an index of the first operand: 2 with the option, 1 without it. The argument count check, both coordinates and the file loop then follow from that index. A general option parser would be too much for one flag. The files stay mandatory with --leave, since the target may ask for the list while it decides whether to accept.

At the status reply I name the outcome accepted. XdndLeave goes out when the drag is not accepted or when --leave was given, which keeps the message in one place. The refusal text and exit status 1 depend on accepted alone, so a target that refuses still fails the run under --leave. That matters, because a test of leaving after acceptance should not pass when acceptance never happened. After a successful leave I close the display and return 0. XDND defines no answer to XdndLeave, so there is nothing further to wait for. Exit status 0 therefore says that the drag was accepted and withdrawn, not that the target has finished reacting.

Take the arguments --leave 200 150 /tmp/a.txt. At present argc is 5, which passes the check, atoi turns --leave into x = 0, y becomes 200, and 150 is treated as a file name. With the option, x is 200, y is 150 and the only file is /tmp/a.txt. If the status then has data.l[1] equal to 1, the target gets XdndLeave and the exit status is 0; if it is 0, the target gets XdndLeave and the exit status is 1, with the refusal message. With --leave 200 150 and no file, argc is 4, which passes today but now falls short of 5, so the usage line is printed and the exit status is 2. The plain form 200 150 /tmp/a.txt still needs argc of at least 4 and goes on to the drop.

The comment at the top has to describe the option and what exit status 0 means with it. A test should pin down that an accepting window receives no drop and loses its drag feedback, and that a refusing window gives 1. It should poll for the feedback to disappear, because the target handles the leave in its own time.

@@ -1,14 +1,16 @@
 // xdnd-drag: drags files onto a window of another process, by the XDND
 // protocol, as a file manager does.
 //
-//     xdnd-drag X Y FILE...
+//     xdnd-drag [--leave] X Y FILE...
 //
 // The window under the screen point (X, Y) that speaks XDND gets the drag;
 // the source offers the files as text/uri-list among three text types, the
 // list being named in XdndTypeList only, as with most file managers. The
-// pointer is moved to the point first. Exit status 0 when the target took
-// the drop and finished it, 1 when it refused or did not answer in time, 2
-// for a usage error.
+// pointer is moved to the point first. With --leave the source withdraws
+// the drag once the target has accepted it, and drops nothing. Exit status
+// 0 when the target took the drop and finished it, or with --leave when it
+// accepted the drag, 1 when it refused or did not answer in time, 2 for a
+// usage error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -154,14 +156,16 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 4) {
-		fprintf(stderr, "usage: xdnd-drag X Y FILE...\n");
+	const bool leaveOnly = argc > 1 && std::string(argv[1]) == "--leave";
+	const int first = leaveOnly ? 2 : 1;
+	if (argc < first + 3) {
+		fprintf(stderr, "usage: xdnd-drag [--leave] X Y FILE...\n");
 		return 2;
 	}
-	const int x = atoi(argv[1]);
-	const int y = atoi(argv[2]);
+	const int x = atoi(argv[first]);
+	const int y = atoi(argv[first + 1]);
 	std::string list;
-	for (int i = 3; i < argc; i++)
+	for (int i = first + 2; i < argc; i++)
 		list += file_uri(argv[i]) + "\r\n";
 
 	Display* display = XOpenDisplay(nullptr);
@@ -190,10 +194,18 @@
 	send(display, target, atoms.position, {self, 0, (x << 16) | y, CurrentTime,
 		static_cast<long>(atoms.copy)});
 	XClientMessageEvent reply;
-	if (!wait_for(display, atoms.status, atoms, list, &reply) || (reply.data.l[1] & 1) == 0) {
+	const bool accepted = wait_for(display, atoms.status, atoms, list, &reply)
+		&& (reply.data.l[1] & 1) != 0;
+	if (!accepted || leaveOnly)
 		send(display, target, atoms.leave, {self, 0, 0, 0, 0});
+	if (!accepted) {
 		fprintf(stderr, "xdnd-drag: the target refused the drag\n");
 		return 1;
+	}
+	if (leaveOnly) {
+		// A target does not answer XdndLeave, so there is nothing to wait for.
+		XCloseDisplay(display);
+		return 0;
 	}
 	send(display, target, atoms.drop, {self, 0, CurrentTime, 0, 0});
 	// Only from version 5 on does the target say whether it took the drop.
